Each row of the filltranslations tool test packs its arguments, both table states, output, exit code and error into one string, split at "|", with "=" meaning unchanged. Such rows are hard to read and extend, a table text cannot contain "|", and row names repeat the arguments instead of saying what the case shows. Make each expectation a separate, typed value under a descriptive row name, and keep every present check. Also make an abnormal end of the tool fail the test explicitly, and cover `--list` used together with a table argument, which should be refused as a usage error.

The tool test drives the built program with a set of rows, and each row is a single C string. The string holds five things separated by "|": the arguments, the table before the run, the table after it, the exact standard output, and a last field that joins the exit code and an error fragment with ": ". The test function splits the string again and addresses the parts by number, from `field[0]` to `field[4]`.

That encoding causes the difficulty. The data table declares one column named `row`, so Qt Test knows nothing about the individual expectations. A reader has to keep the order in mind, remember that "=" stands for an unchanged table, and know that the last field is itself cut in two. The comments spend several lines explaining this, and then describe the first three cases by their position in the list.

The row with arguments `fr -i --list -` shows the detour. Splitting it gives `fr -i --list -`, `Open\n`, `=`, an empty output, and `2: --list takes no TABLE`. The last field is then cut by `section(": ", 0, 0)` into `2` and by `section(": ", 1)` into `--list takes no TABLE`, and the real exit code is turned into a string so that it can be compared with `2`. With separate columns the same row states a content of `Open\n`, the same value for the saved table, an empty output, the integer 2 and the fragment, and none of them needs decoding.

The first row is the one where decoding matters most, because its error text contains ": " itself. `section(": ", 1)` returns everything after the first separator, so `1: fr: no translation for "Unknown text"` yields exactly `fr: no translation for "Unknown text"`. I carry that whole fragment over, including the `fr: ` prefix, since dropping the prefix would quietly weaken the check.

The separator also limits what a table can contain. If a row used the text `Open|Close` as its table, the split would make `Open` the content and `Close` the start of the expected saved table, and every later field would move by one. No present row does this, but a translation table is free-form text, and the test format has no reason to exclude a character from it.

I considered keeping the strings and only choosing a rarer separator, or wrapping the split in a small struct. Both leave the "=" marker and the combined exit field in place, and both keep the expectations hidden from Qt Test. Declared columns with `QTest::newRow` are the framework's own answer, and `QTEST` can then compare a result directly against a named column.

The types follow what is compared. `content` and `saved` are `QByteArray`, because the table file has to match byte for byte and `readFile` returns bytes. `arguments`, `output` and `error` are `QString`, and `exitCode` is an `int`. The byte arrays have to be constructed explicitly in the rows, because Qt Test turns a plain string literal into a `QString`, which would not match a `QByteArray` column.

For tables that must stay unchanged, I pass the same named value twice, once as `content` and once as `saved`. That says "unchanged" without a special marker, and the comparison remains as strict as before: the file must equal what was written to it. The usage errors share one short table containing `Open\n`.

The row names change as well. Today a name is the arguments in square brackets, so the row without arguments appears as `[]`. Descriptive names such as "no language" or "filled line printed, table unchanged" replace them. Anyone who selects a single row by its old bracketed name has to use the new one; that is the only difference for somebody running the test by hand.

Running the tool needs little adjustment. An argument string ending in `.tsv` still decides where the table is written, and otherwise it goes to `languages/texts/a.tsv`. The arguments are still split at blanks with empty parts skipped, so the row without a language still passes no extra argument. The same content still goes to the file and to standard input.

One check deserves sharpening at this point. The test reads `exitCode()` without asking how the process ended, and Qt documents that value as meaningful only after a normal exit. A crash would most likely produce a number other than the expected one and fail anyway, but the message would then be a puzzling pair of numbers. Verifying `exitStatus()` against `QProcess::NormalExit` first, with the collected standard error as the failure message, states the real problem.

The error check stays a containment check, for the reason its comment gives: extra messages should not fail a row. For the two successful rows the fragment is empty, and `contains` with an empty string is true, just as it is now when the text after `0: ` is empty. I do not demand empty standard error there, because a program that loads web pages may well print unrelated messages.

The one new case is `fr --list - menu.tsv`. The present list error row reaches the message `--list takes no TABLE` through `-i`, so no row actually gives a table along with `--list`, although that is what the message is about. With the new row, the string ends in `.tsv`, so `menu.tsv` is written with `Open\n`, and I expect exit code 2, no output, an unchanged file and the same fragment. The tool probably handles both combinations in the same argument check; the wording of its message leaves little room for another result, but a run against the built tool should confirm it.

What has to be pinned down is that nothing is lost in the conversion. The eight present cases keep their arguments, table bytes, output, code and fragment, including the tabs that mark empty cells and the literal `\n` inside `First\nSecond`, which is written with a doubled backslash in the source. The short remarks about why "Unknown text" leads to exit code 1, and about which list lines are dropped, move next to the rows they explain, so they no longer depend on the order of the cases.

@@ -85,60 +85,85 @@
     // The tool on a table (its last argument or the program's): the table, output and exit.
     void tool_data()
     {
-        // Each row holds the arguments, the table before, the table after ("=" for unchanged), the
-        // exact standard output, and the exit code with a fragment of standard error.
-        QTest::addColumn<QString>("row"); // "arguments|before|after|output|code: error"
-        // The first row fills fr and de in place, leaving German empty where the page has no entry
-        // and leaving "Unknown text" unfilled, so it exits 1. The second only prints the filled
-        // line. The third reads a list from standard input, dropping the comment, the blank line
-        // and "a^b". The rest are usage errors exiting 2.
-        for (const char* row :
-             {"fr,de --in-place|# menu\nOpen\tОткрыть\t\tÖffnen\nFirst\\nSecond\nSave as\nUnknown "
-              "text\n|# menu\nOpen\tОткрыть\tOuvrir\tÖffnen\nFirst\\nSecond\t\tPremier\\nsecond\t\n"
-              "Save as\t\tEnregistrer sous\tSpeichern unter\nUnknown text\n||1: fr: no translation "
-              "for \"Unknown text\"",
-              "de review.tsv|Close\tЗакрыть\tFermer\tSchließen\nOpen\tОткрыть\t\t\n|=|"
-              "# review.tsv:2\nOpen\tОткрыть\t\tÖffnen\n|0: ",
-              "de --list -|Close\n\n# a comment\nSave as\na^b\n|=|"
-              "Close\t\t\tSchließen\nSave as\t\t\tSpeichern unter\n|0: ",
-              "|Open\n|=||2: A LANGUAGE is needed",
-              "en menu.tsv|Open\n|=||2: Unknown language \"en\"",
-              "fr -t soon menu.tsv|Open\n|=||2: The timeout must be",
-              "fr nowhere.txt|Open\n|=||2: Cannot read nowhere.txt",
-              "fr -i --list -|Open\n|=||2: --list takes no TABLE"})
-            QTest::addRow("[%s]", QByteArray(row).split('|').at(0).constData()) << QString(row);
+        // The content is the table before the run and also the standard input; saved is the table
+        // after the run. The output is compared whole, the error is a fragment of standard error.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("error");
+
+        // German stays empty where the page has no entry, and "Unknown text" stays unfilled, so
+        // the tool exits 1.
+        QTest::newRow("two languages filled in place")
+            << "fr,de --in-place"
+            << QByteArray("# menu\nOpen\tОткрыть\t\tÖffnen\nFirst\\nSecond\nSave as\n"
+                          "Unknown text\n")
+            << QByteArray("# menu\nOpen\tОткрыть\tOuvrir\tÖffnen\n"
+                          "First\\nSecond\t\tPremier\\nsecond\t\n"
+                          "Save as\t\tEnregistrer sous\tSpeichern unter\nUnknown text\n")
+            << "" << 1 << "fr: no translation for \"Unknown text\"";
+
+        const QByteArray review("Close\tЗакрыть\tFermer\tSchließen\nOpen\tОткрыть\t\t\n");
+        QTest::newRow("filled line printed, table unchanged")
+            << "de review.tsv" << review << review
+            << "# review.tsv:2\nOpen\tОткрыть\t\tÖffnen\n" << 0 << "";
+
+        // The comment, the blank line and "a^b" are dropped.
+        const QByteArray list("Close\n\n# a comment\nSave as\na^b\n");
+        QTest::newRow("list read from standard input")
+            << "de --list -" << list << list
+            << "Close\t\t\tSchließen\nSave as\t\t\tSpeichern unter\n" << 0 << "";
+
+        // Usage errors exit 2, print nothing to standard output and leave the table alone.
+        const QByteArray menu("Open\n");
+        QTest::newRow("no language")
+            << "" << menu << menu << "" << 2 << "A LANGUAGE is needed";
+        QTest::newRow("unknown language")
+            << "en menu.tsv" << menu << menu << "" << 2 << "Unknown language \"en\"";
+        QTest::newRow("timeout not a number")
+            << "fr -t soon menu.tsv" << menu << menu << "" << 2 << "The timeout must be";
+        QTest::newRow("missing table")
+            << "fr nowhere.txt" << menu << menu << "" << 2 << "Cannot read nowhere.txt";
+        QTest::newRow("list filled in place")
+            << "fr -i --list -" << menu << menu << "" << 2 << "--list takes no TABLE";
+        QTest::newRow("list and a table")
+            << "fr --list - menu.tsv" << menu << menu << "" << 2 << "--list takes no TABLE";
     }
 
     void tool()
     {
-        QFETCH(QString, row);
-        const QStringList field = row.split('|'); // arguments, before, after, output, exit
-        const QByteArray before = field[1].toUtf8();
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
         // The table goes to the row's last argument when that names a .tsv file, otherwise to
         // languages/texts/a.tsv, where the tool finds it by default; "nowhere.txt" is therefore
         // never created.
-        const QString table = _dir.filePath(field[0].endsWith(".tsv") ? field[0].section(' ', -1)
-                                                                      : "languages/texts/a.tsv");
-        QVERIFY(writeFile(table, before));
+        const QString table = _dir.filePath(arguments.endsWith(".tsv") ? arguments.section(' ', -1)
+                                                                       : "languages/texts/a.tsv");
+        QVERIFY(writeFile(table, content));
         QProcess tool;
         tool.setWorkingDirectory(_dir.path());
         tool.start(
             FILLTRANSLATIONS_PATH,
             QStringList{"--url", QUrl::fromLocalFile(_dir.filePath("page.html")).toString()} +
-                field[0].split(' ', Qt::SkipEmptyParts));
+                arguments.split(' ', Qt::SkipEmptyParts));
         // The table content is also fed to standard input, which the "--list -" rows read and the
         // other rows ignore.
-        tool.write(before);
+        tool.write(content);
         tool.closeWriteChannel();
         // Two minutes, since each row loads a web page.
         QVERIFY(tool.waitForFinished(120000));
-        QCOMPARE(readFile(table), field[2] == "=" ? before : field[2].toUtf8());
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), field[3]);
+        QTEST(readFile(table), "saved");
+        QTEST(QString::fromUtf8(tool.readAllStandardOutput()), "output");
         const QString errors = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(QString::number(tool.exitCode()), field[4].section(": ", 0, 0));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QTEST(tool.exitCode(), "exitCode");
         // Standard error only has to contain the expected fragment, so extra messages do not fail
         // the row; the full text is shown on failure.
-        QVERIFY2(errors.contains(field[4].section(": ", 1)), qPrintable(errors));
+        QVERIFY2(errors.contains(error), qPrintable(errors));
     }
 };
 
